`read_wav` holds a recording in memory twice. It loads the file from first byte to last, including any chunks after the samples, and then builds the samples from that copy. The format allows close to 4 GB of samples, so checking a long recording costs far more memory than its sound needs. Reading should need little beyond the samples themselves, and should stop once they are in. A refused file should also leave the caller's rate alone, as it already leaves the samples. Which files are accepted, the samples they give and the error texts must stay as they are.

`read_wav` works in two stages today. It first appends the file to a `std::vector<uint8_t>` called `bytes`, 65,536 bytes at a time, until `fread` returns 0. Only then does it check the "RIFF" and "WAVE" tags and walk the chunks by position inside that vector. When it reaches a usable "data" chunk, it pushes each sample into `samples` while `bytes` is still alive, so the same sound exists twice at that moment.

For a short test tone this is harmless, but the cost grows with the recording. Ten minutes of mono 16-bit sound at 48 kHz is 57.6 million bytes. The present code holds that amount in `bytes`, holds it again in `samples`, and has whatever spare capacity the two vectors have picked up on top. The writer accepts up to `WAV_MAX_DATA_BYTES`, just under 4 GB, so the reader's appetite is out of proportion to a format that is otherwise written as it comes.

The cause is that the chunk walk wants random access, although it never uses it. It moves strictly forward: twelve bytes of file header, then eight bytes of chunk header, then the body, then the next header. Everything it decides depends on bytes it has just reached. A forward read from the open file can therefore replace the vector without changing the logic of the walk.

I considered keeping the present structure and merely releasing `bytes` earlier, but the samples are made from it, so both have to exist during the conversion. Reserving `samples` up front would trim some spare capacity and still leave the second copy. Reading chunk by chunk removes the copy altogether, and it also means that whatever follows the "data" chunk is never read.

Three small helpers carry the work. `read_bytes` succeeds only when it gets exactly the count it asked for, `skip_bytes` passes over bytes that nobody needs, and `read_samples` converts a "data" chunk in blocks of 65,536 bytes. Because the function now returns from several places while the file is open, I hold the `FILE` in a `std::unique_ptr` with a closer, so no path has to remember `fclose`. This matters more than before, since the present code closes the file before its first check.

The obvious way to pass over a chunk is `fseek`, and I decide against it. Seeking beyond the end of a file normally succeeds, so a chunk that is cut short would go unnoticed at that point. The offset is also a `long`, which has 32 bits on some hosts, while a chunk size is an unsigned 32-bit number. Reading and discarding is slower for a large foreign chunk, but it detects the end of the file exactly, and it works on an input that cannot seek, as the present `fread` loop does.

Truncation needs the most care. Today the walk compares `size` with the bytes left and stops when the chunk claims more, so the file is refused with the text "not a 16-bit mono PCM WAV file". The new walk does not know the length of the file in advance, so it finds out by running short: `read_bytes` returns false, the loop breaks, and the same text is set. The caller cannot tell the two apart.

Since a truncated "data" chunk is now discovered only after part of it has been converted, I cannot push into the caller's vector directly. The samples go into a local vector, `found`, which is moved into `samples` only when the chunk has arrived whole. That keeps the promise that `samples` is replaced only on success. The price is that the caller's earlier contents stay in memory until then, which is unavoidable if a failure must leave them alone.

The same step settles the rate. At present `rate_hz` is assigned as soon as a "fmt " chunk is seen, even when that chunk describes a format we refuse, and the comment above the function has to warn about it. I keep the rate in a local variable and assign it together with the samples. A stereo file at 44,100 Hz returns false both before and after. Today it leaves 44,100 in the caller's `rate_hz`, whereas with the new code the caller's value survives.

The size field must not be trusted for allocation. Take a file of 1,044 bytes whose "data" chunk starts its body at byte 44 and claims 0xFFFFFFDA bytes. The present code sees that the claim exceeds the 1,000 bytes left and refuses the file. If I reserved room from the claim, the new code would ask for almost 4 GB before discovering the same thing. `read_samples` instead grows the vector with the blocks that actually arrive: its first block comes up short, and the file is refused cheaply.

Odd sizes need two checks. In a "data" chunk of 5 bytes holding 01 00 02 00 03, the present loop yields the samples 1 and 2 and drops the last byte, and the new loop does the same. Blocks have an even length, so no sample is split between two of them and only the last block can have a byte left over. For any other chunk, the padding byte still counts: a size of 5 leaves 6 bytes to pass. I compute that sum in 64 bits, because a size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32.

The "fmt " fields keep their meaning but shift their offsets, because the body now has a buffer of its own. The format tag, channel count, rate and bits per sample were at 8, 10, 12 and 22 from the start of the chunk, and are at 0, 2, 4 and 14 from the start of the body. Only the first 16 bytes are kept, and a longer chunk has the remainder skipped. A "fmt " chunk under 16 bytes is still passed over like any unknown chunk, and a "data" chunk that comes before a usable format is too.

Callers need no adjustment. The tests that write a recording and read it back, and those that measure a recorded tone, pass a path, a vector and a rate, and they get the same values for a good file. The signature stays as it is, and the optional `error` is still set through `set_error` with the same texts.

A test should pin down the places where the new reading could drift from the old. I would cover a recording longer than 32,768 samples, so that it crosses a block boundary, an unknown chunk of odd size before "fmt ", and a "data" chunk of odd size. For refusals, I would use a file cut in the middle of its samples and a stereo file, each called with a non-empty vector and a preset rate, and check that both outputs keep their values.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -43,6 +45,32 @@
     {
         if (error)
             *error = text;
+    }
+
+    // Closes a file being read, whichever way its reader returns.
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Exactly `count` bytes into `out`; false when the file ends sooner.
+    bool read_bytes(std::FILE* f, uint8_t* out, size_t count)
+    {
+        return std::fread(out, 1, count, f) == count;
+    }
+
+    // Passes over `count` bytes by reading them: a seek beyond the end succeeds, so it would not
+    // notice a chunk cut short.
+    bool skip_bytes(std::FILE* f, uint64_t count)
+    {
+        uint8_t ignored[4'096];
+        while (count > 0) {
+            size_t n = size_t(std::min<uint64_t>(count, sizeof ignored));
+            if (!read_bytes(f, ignored, n))
+                return false;
+            count -= n;
+        }
+        return true;
     }
 
     constexpr uint32_t BYTES_PER_SAMPLE = 2;
@@ -70,6 +98,23 @@
         put_tag(h.data(), at, "data");
         put_u32_le(h.data(), at, data_bytes);
         return h;
+    }
+
+    // Appends the `size` bytes of a data chunk to `samples`; false when the file ends sooner.
+    // The vector grows with the bytes that arrive, as a damaged `size` can claim 4 GB.
+    bool read_samples(std::FILE* f, uint32_t size, std::vector<int16_t>& samples)
+    {
+        uint8_t block[65'536]; // an even length, so that no sample is split between two blocks
+        while (size > 0) {
+            size_t n = std::min<size_t>(size, sizeof block);
+            if (!read_bytes(f, block, n))
+                return false;
+            // An odd last byte is dropped: a size of 5 yields two samples.
+            for (size_t i = 0; i + 1 < n; i += 2)
+                samples.push_back(int16_t(get_u16_le(block + i)));
+            size -= uint32_t(n);
+        }
+        return true;
     }
 
 } // namespace
@@ -154,52 +199,49 @@
     return ok;
 }
 
-// Loads the whole file, then walks its chunks. `samples` is replaced only on success, but
-// `rate_hz` may already have changed when the result is false.
+// Walks the chunks as they come from the file and stops after the samples, so that little more
+// than the samples is ever in memory. `samples` and `rate_hz` are replaced only on success.
 bool read_wav(
     const std::string& path, std::vector<int16_t>& samples, uint32_t& rate_hz, std::string* error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    InputFile f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         set_error(error, path + ": cannot be read");
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65'536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
-        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12];
+    if (!read_bytes(f.get(), riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         set_error(error, path + ": not a WAV file");
         return false;
     }
     bool format_ok = false;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
+    uint32_t rate = 0;
+    uint8_t chunk[8]; // tag and size
+    // A chunk cut short ends the walk, so a truncated file is refused.
+    while (read_bytes(f.get(), chunk, sizeof chunk)) {
         uint32_t size = get_u32_le(chunk + 4);
-        size_t body = pos + 8;
-        // Compared with the bytes left, as adding `size` to a position could wrap where size_t is
-        // 32 bits. A chunk cut short ends the walk, so a truncated file is refused.
-        if (size > bytes.size() - body)
+        // Chunks start at even offsets, so an odd size has a padding byte after it: size 5 leaves
+        // 6 bytes to pass. In 64 bits, as the largest size would wrap in 32.
+        uint64_t rest = uint64_t(size) + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t format[16];
+            if (!read_bytes(f.get(), format, sizeof format))
+                break;
+            format_ok = get_u16_le(format) == 1 && get_u16_le(format + 2) == 1
+                && get_u16_le(format + 14) == 16;
+            rate = get_u32_le(format + 4);
+            rest -= sizeof format;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && format_ok) {
+            std::vector<int16_t> found;
+            if (!read_samples(f.get(), size, found))
+                break;
+            samples = std::move(found);
+            rate_hz = rate;
+            return true;
+        }
+        if (!skip_bytes(f.get(), rest))
             break;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format_ok = get_u16_le(chunk + 8) == 1 && get_u16_le(chunk + 10) == 1
-                && get_u16_le(chunk + 22) == 16;
-            rate_hz = get_u32_le(chunk + 12);
-        } else if (std::memcmp(chunk, "data", 4) == 0 && format_ok) {
-            samples.clear();
-            // An odd last byte is dropped: a size of 5 yields two samples.
-            for (size_t i = 0; i + 1 < size; i += 2)
-                samples.push_back(int16_t(get_u16_le(chunk + 8 + i)));
-            return true;
-        }
-        // Chunks start at even offsets, so an odd size has a padding byte after it: size 5 moves
-        // on by 8 + 5 + 1 = 14.
-        pos = body + size + (size & 1);
     }
     set_error(error, path + ": not a 16-bit mono PCM WAV file");
     return false;
